Callers can work out a run of line ends ahead of their traces on a TowardCache entry of their own, but the tests only reach that code through GridPoint::PointToward and the shared entry. Add coverage showing that a separate entry gives the same points, leaves the shared entry untouched, and ends up equal to what the individual calls leave behind. Otherwise the two ways could drift apart unnoticed.

GridPoint::PointToward is split into parts in gridpoint_detail. TowardFill refills an entry unless it already matches the pair, and TowardEnd computes the point from the entry's differences and length. The split exists so that a run of line ends can be worked out on an entry outside towardCache, with the shared entry set afterwards to what the individual calls would have left. The PointToward test that ends just before the Compass tests goes through the shared entry, so nothing checks that promise directly.

The match is deliberately loose: x and z must be equal, but y may differ by up to 18. A result therefore depends on which pair the entry already holds, not just on the two points given. For that reason the test has to run a sequence of pairs, because a single pair on a fresh entry would say nothing about reuse. I put the fill and the end computation in a small helper beside P that takes the entry and returns the point, which keeps the test about the sequence. Checking only that both routes agree would be weaker, since a fault in a shared part would change both in the same way. So each pair also carries its expected y and z.

At distance 10, the pair from (0, 0, 0) to (0, 0, 100) gives y 0 and z 10. Starting from y 18 instead still matches, so the stored difference gives y 18 and z 10. Starting from y 19 is a miss: the difference in y becomes -19, the length is about 101.79, and truncation gives y 17 and z 9. Moving the far end to y 18 matches again, so the answer stays at y 17 and z 9, whereas a fresh calculation would give y 18. That last pair shows whether the entry was really reused. I also start with a pair whose ends coincide at (5, 5, 5), because a length of 0 must return the start instead of dividing by it.

The own entry begins as kNoToward, since a TowardCache is left unfilled when made. I take a copy of towardCache after ResetPointTowardCache and compare it after every pair on the own entry, which pins down that the separate run never writes to the shared one. The same pairs then go through GridPoint::PointToward, and at the end the two entries must be equal. Because the sequence finishes on a reused pair, the entry must still hold the far end at y 0 and not 18, so I check toY as well.

TowardCache has a defaulted equality operator, so the comparisons need no field-by-field code. I wrap them in EXPECT_TRUE because the struct has no printer and a byte dump would not help anyone. No production code has to change, and the expected values follow from the arithmetic in the inline functions.

@@ -12,6 +12,14 @@
 
 GridPoint P(int x, int y, int z) { return MakeGridPoint(x, y, z); }
 constexpr float kPiF = 3.14159265f;
+
+// PointToward in its parts, on the given entry instead of the shared one.
+GridPoint TowardOn(gridpoint_detail::TowardCache& entry, const GridPoint& from, const GridPoint& to, int distance) {
+    GridPoint out;
+    gridpoint_detail::TowardFill(entry, from, to);
+    gridpoint_detail::TowardEnd(entry, from, distance, out);
+    return out;
+}
 
 
 TEST(GridPoint, StepMovesByDirectionLevelAndDiagonalShare) {
@@ -158,6 +166,39 @@
     EXPECT_EQ(out.x, kGridUnset);
 }
 
+// A run of line ends on an entry of its own gives the points of the calls one by one, leaves the
+// shared entry alone, and ends on the entry those calls leave.
+TEST(GridPoint, LineEndsOnTheirOwnEntryFollowTheSharedOne) {
+    struct Case {
+        GridPoint from, to;
+        int y, z;
+    } cases[] = {
+        {P(5, 5, 5), P(5, 5, 5), 5, 5},       // no length: the start
+        {P(0, 0, 0), P(0, 0, 100), 0, 10},
+        {P(0, 18, 0), P(0, 0, 100), 18, 10},  // held: the difference of the pair before
+        {P(0, 19, 0), P(0, 0, 100), 17, 9},   // worked out afresh
+        {P(0, 19, 0), P(0, 18, 100), 17, 9},  // held by its far end
+    };
+    ResetPointTowardCache();
+    const gridpoint_detail::TowardCache before = gridpoint_detail::towardCache;
+    gridpoint_detail::TowardCache own = gridpoint_detail::kNoToward;
+    for (const Case& c : cases) {
+        const GridPoint out = TowardOn(own, c.from, c.to, 10);
+        EXPECT_EQ(out.x, c.from.x) << c.from.y << " " << c.to.y;
+        EXPECT_EQ(out.y, c.y) << c.from.y << " " << c.to.y;
+        EXPECT_EQ(out.z, c.z) << c.from.y << " " << c.to.y;
+        EXPECT_TRUE(gridpoint_detail::towardCache == before) << c.from.y << " " << c.to.y;
+    }
+    for (const Case& c : cases) {
+        GridPoint out;
+        GridPoint::PointToward(c.from, c.to, 10, out);
+        EXPECT_EQ(out.y, c.y) << c.from.y << " " << c.to.y;
+        EXPECT_EQ(out.z, c.z) << c.from.y << " " << c.to.y;
+    }
+    EXPECT_EQ(own.toY, 0); // the held pair did not replace the one before it
+    EXPECT_TRUE(own == gridpoint_detail::towardCache);
+}
+
 TEST(Compass, FromPointsAndLevels) {
     struct Case {
         GridPoint b;
